The collider shape tests apply scale and rotation to some shapes but not others. The ray table has no sheared box, no scaled capsule, no turned mesh and no ray that meets a curved surface at a slant. The local centre is tried only on a box that is neither turned nor scaled. No box, sphere or capsule is moved or resized after a query has already seen it, so a stale shape would go unnoticed. Please cover these cases for rays, and extend the closest-point cases with scaled, turned, off-centre and slanted ones, with expected values that can be checked by hand.

These tests exist to prove that each collider's geometry goes correctly through its object's transform. The rows around the places I care about mostly use simple poses, though. A collider that mishandled a scaled capsule or a turned centre could still satisfy them, so I want rows where a plausible mistake changes the number.

The collider headers state the rules I can rely on. A box follows the full matrix and becomes a parallelepiped under shear. A sphere takes the largest axis scale. A capsule takes the larger scale of its two cross axes for the radius and the scale of its own axis for the height. A mirrored mesh swaps its winding. Each expected value follows from one of these rules and some short arithmetic, not from what the program happens to return.

The box row that ends with a quarter turn under a scaled parent does not produce shear, because after a quarter turn the box's axes still line up with the parent's. A 45 degree turn does. With sides of 2 and a parent scale of 2 along x, the footprint is a rhombus with corners at x = 2.828 and z = 1.414. At x = 1 its front face lies at z = 1.414 - 0.5 = 0.914, so a ray from z = 10 travels 9.086 and the normal is (1, 0, 2) divided by the square root of 5. Code that reduces the transform to a rotation and three scales cannot arrive at that pair.

The local centre needs the same care. If the centre is (2, 0, 0), the scale along x is 2 and the object turns by 90 degrees about y, the centre belongs at z = -4 and the near face at z = -3. Leaving the centre unscaled puts the near face at z = -1, and leaving it unturned moves the box out of the ray's path. I give the sphere and the capsule comparable rows, because each of them has a centre of its own.

For curved shapes, a ray along an axis gives a normal that is also an axis, which hides errors in how the normal is derived. I use the 3-4-5 triangle instead. A ray offset by 0.6 from the middle of a unit sphere meets it 0.8 before the centre plane, so the sphere at z = 5 is hit at z = 4.2 with normal (0.6, 0, -0.8). The capsule's cap gets the same treatment at y = 1.8.

Capsule scaling needs two rows to separate its two rules. With scale (2, 1, 3) on an upright capsule of radius 0.5, the world radius must be 1.5, so a ray from x = 10 travels 8.5. Picking the x scale alone would give a radius of 1 and a distance of 9. With scale (1, 3, 1) and height 4, the world height is 12 and the straight part reaches y = 5.5. A ray at y = 5 must therefore still meet the side at x = 0.5, which fails both if the height stays at 4 and if the radius grows with it.

Mesh rows need one precaution. The quad is two triangles sharing the diagonal where x equals z, and a turned quad has rounded vertices, so a ray aimed exactly at that diagonal could depend on rounding. I keep the rays for the new mesh rows off the diagonal. The slanted mesh row also shows whether the normal follows a non-uniform scale: a 45 degree slope stretched by 2 along x must report (-1, 2, 0) over the square root of 5, not the original slope's normal turned or scaled like a point.

The present mirrored rows flip y, which moves the surface as well as its front. Mirroring along x leaves the quad at y = 1, and its front must stay up because the winding swap compensates. That row would catch an implementation that recognises only a negative y scale.

The other gap is change over time. Colliders keep their world shape and rebuild it lazily, when the pose or a shape value has changed. A collider that is built and immediately queried always starts dirty, so a setter that forgot to mark the shape, or a parent's move that went undetected, would probably pass the ray table. I therefore want one test that keeps a box, a sphere, a capsule and a mesh alive and queries after each single change.

For the box, that sequence starts with a top at 0.5 and reaches 1.5 after moving up by 1, 3 after a y scale of 4, 2 after halving the height and 3 after raising the centre by 0.25. Moving the parent down by 2 gives 1. Scaling the parent by 2 in y then gives -2 + 2 * (1 + 4 * 0.5) = 4. Consecutive steps always have different tops, so a stale shape cannot pass by coincidence. The sphere, the capsule and the mesh follow the same principle, and they stand 20 units apart so that each ray meets only its own collider.

I considered adding those steps to the ray table. Its rows are built to be independent and the scenes are cleared between them, which is the opposite of what this check needs. A separate test with ordered steps is clearer, and a message per step still shows which change was missed.

The closest-point cases get the same transforms. A box whose centre is one half-length off, stretched by 3 and turned, spans z = -6 to 0, so a query at z = -9 must answer z = -6. A sphere with a raised centre under a y scale of 2 must answer y = 4 for a query straight above it. The capsule cases cover a point already inside, the slant of the rounded end, a stretched axis and a z capsule turned onto x. I leave out a sheared box here, because its nearest point is much harder to check by hand than its ray hit.

Several of the new capsule rows differ only in height, radius or direction, so I add a small local builder for them. The existing capsule rows keep their own set-up, because their comments explain the numbers next to the calls that cause them, and I do not want to disturb checks that already work.

The tolerances stay as the tables apply them: 1e-4 on normals in the ray table and 1e-4 on closest points. The irrational expectations carry enough digits for that. In the step test I also use 1e-4, since every height there is small and is a sum of simple binary fractions. Nothing in the colliders themselves needs to change for this, provided they follow the rules their headers state.

@@ -13,7 +13,8 @@
 // scenes so that rows stay independent. Further tests demand exact surface heights from far away,
 // feed a mesh collider invalid triangles, and ask colliders directly for their closest point.
 // Set-up uses ordinary transform and collider setters, and the query follows at once with no frame
-// stepped in between.
+// stepped in between. One test keeps its colliders and changes them between queries, so that a
+// world shape left over from an earlier query shows up as a wrong height.
 struct ShapeCase {
     const char* what;
     std::function<void()> build;
@@ -24,8 +25,19 @@
     Vector3 point, normal;
 };
 
-// Guards against shape tests that ignore the transform (scale, rotation, parent), report the wrong
-// face or normal, count rays from inside, ignore the length limit, or hit the back of mesh faces.
+// A capsule on a new object at the origin. The height counts both rounded ends; direction 0, 1 or 2
+// lays the axis along the local x, y or z.
+CapsuleCollider* MakeCapsule(float height, float radius, int direction = 1) {
+    auto* c = GameObject::Create("C")->AddComponent<CapsuleCollider>();
+    c->set_height(height);
+    c->set_radius(radius);
+    c->set_direction(direction);
+    return c;
+}
+
+// Guards against shape tests that ignore the transform (scale, rotation, parent, shear), leave the
+// local centre unscaled or unturned, report the wrong face or normal, count rays from inside,
+// ignore the length limit, or hit the back of mesh faces.
 TEST_F(PhysicsTest, RayAgainstEachShape) {
     const float inf = Mathf::Infinity;
     // clang-format off
@@ -49,6 +61,27 @@
              b->transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
          },
          {10, 0, 0}, {-1, 0, 0}, inf, true, 7, {3, 0, 0}, {1, 0, 0}},
+        {"box centre scaled and turned with the object", [] {
+             auto* b = MakeBox({0, 0, 0}, {1, 1, 1});
+             b->set_center({2, 0, 0});
+             // The scale takes the centre to x = 4 and the half length to 1. The quarter turn
+             // carries +x onto -z, so the box spans z = -5 to -3.
+             b->transform()->set_localScale({2, 1, 1});
+             b->transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
+         },
+         {0, 0, 0}, {0, 0, -1}, inf, true, 3, {0, 0, -3}, {0, 0, 1}},
+        {"box sheared by a scaled parent", [] {
+             GameObject* parent = GameObject::Create("P");
+             parent->transform()->set_localScale({2, 1, 1});
+             auto* b = MakeBox({0, 0, 0}, {2, 2, 2});
+             b->transform()->SetParent(parent->transform(), false);
+             // Turned by 45 degrees the footprint is a square standing on its corner, 1.414 from
+             // the centre each way. The parent stretches it along x into a rhombus whose front
+             // edge is z = 1.414 - x / 2. At x = 1 that is 0.914, and the normal is (1, 0, 2)
+             // made unit length.
+             b->transform()->set_localRotation(Quaternion::Euler(0, 45, 0));
+         },
+         {1, 0, 10}, {0, 0, -1}, inf, true, 9.0857864f, {1, 0, 0.9142136f}, {0.4472136f, 0, 0.8944272f}},
         {"box with the origin inside", [] { MakeBox({0, 0, 0}, {4, 4, 4}); },
          {0, 0, 0}, {0, -1, 0}, inf, false, 0, {}, {}},
         {"box behind the ray", [] { MakeBox({0, 0, 0}, {1, 1, 1}); },
@@ -69,12 +102,36 @@
          {0, 0, 0}, {0, 0, 1}, inf, true, 2, {0, 0, 2}, {0, 0, -1}},
         {"sphere from the probe height", [] { MakeSphere({0, 0, 0}, 0.5f); },
          {0, 99999, 0}, {0, -1, 0}, inf, true, 99998.5f, {0, 0.5f, 0}, {0, 1, 0}},
+        // 0.6 off the middle of a unit sphere the surface is 0.8 in front of the centre.
+        {"sphere met at a slant", [] { MakeSphere({0, 0, 5}, 1); },
+         {0.6f, 0, 0}, {0, 0, 1}, inf, true, 4.2f, {0.6f, 0, 4.2f}, {0.6f, 0, -0.8f}},
+        {"sphere centre scaled and turned with the object", [] {
+             auto* s = MakeSphere({0, 0, 0}, 1);
+             s->set_center({2, 0, 0});
+             // The centre goes to x = 4 and then to z = -4; the radius becomes 2.
+             s->transform()->set_localScale({2, 2, 2});
+             s->transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
+         },
+         {0, 0, 0}, {0, 0, -1}, inf, true, 2, {0, 0, -2}, {0, 0, 1}},
+        {"sphere with the origin inside", [] { MakeSphere({0, 0, 5}, 1); },
+         {0, 0, 4.5f}, {0, 0, 1}, inf, false, 0, {}, {}},
         {"sphere missed sideways", [] { MakeSphere({0, 0, 5}, 1); },
          {1.01f, 0, 0}, {0, 0, 1}, inf, false, 0, {}, {}},
         {"capsule Y, side", [] { GameObject::Create("C")->AddComponent<CapsuleCollider>()->set_height(4); },
          {5, 1, 0}, {-1, 0, 0}, inf, true, 4.5f, {0.5f, 1, 0}, {1, 0, 0}},
         {"capsule Y, top cap", [] { GameObject::Create("C")->AddComponent<CapsuleCollider>()->set_height(4); },
          {0, 10, 0}, {0, -1, 0}, inf, true, 8, {0, 2, 0}, {0, 1, 0}},
+        // The cap is centred on y = 1; 0.6 to the side its surface is 0.8 higher.
+        {"capsule Y, cap met at a slant", [] { MakeCapsule(4, 1); },
+         {0.6f, 10, 0}, {0, -1, 0}, inf, true, 8.2f, {0.6f, 1.8f, 0}, {0.6f, 0.8f, 0}},
+        // The radius takes the larger of the cross scales 2 and 3, which gives 1.5 along x too.
+        {"capsule Y, scaled across its axis", [] { MakeCapsule(4, 0.5f)->transform()->set_localScale({2, 1, 3}); },
+         {10, 0.25f, 0}, {-1, 0, 0}, inf, true, 8.5f, {1.5f, 0.25f, 0}, {1, 0, 0}},
+        // The height becomes 12 and the radius stays 0.5, so the straight side reaches y = 5.5.
+        {"capsule Y, scaled along its axis", [] { MakeCapsule(4, 0.5f)->transform()->set_localScale({1, 3, 1}); },
+         {5, 5, 0}, {-1, 0, 0}, inf, true, 4.5f, {0.5f, 5, 0}, {1, 0, 0}},
+        {"capsule with the origin inside", [] { MakeCapsule(4, 0.5f); },
+         {0, 1, 0}, {1, 0, 0}, inf, false, 0, {}, {}},
         {"capsule X, end cap", [] {
              auto* c = GameObject::Create("C")->AddComponent<CapsuleCollider>();
              c->set_height(4);
@@ -83,6 +140,15 @@
              c->set_direction(0);
          },
          {10, 0, 0}, {-1, 0, 0}, inf, true, 8, {2, 0, 0}, {1, 0, 0}},
+        {"capsule Z, end cap", [] { MakeCapsule(4, 0.5f, 2); },
+         {0, 0, 10}, {0, 0, -1}, inf, true, 8, {0, 0, 2}, {0, 0, 1}},
+        {"capsule centre turned with the object", [] {
+             auto* c = MakeCapsule(4, 0.5f);
+             c->set_center({0, 3, 0});
+             // The quarter turn about z carries +y onto -x, so the capsule spans x = -5 to -1.
+             c->transform()->set_localRotation(Quaternion::Euler(0, 0, 90));
+         },
+         {10, 0, 0}, {-1, 0, 0}, inf, true, 11, {-1, 0, 0}, {1, 0, 0}},
         {"capsule shorter than its width is a sphere", [] {
              auto* c = GameObject::Create("C")->AddComponent<CapsuleCollider>();
              c->set_height(0.2f);
@@ -97,6 +163,20 @@
          {0.5f, -6, 0.5f}, {0, 1, 0}, inf, false, 0, {}, {}},
         {"mirrored mesh faces the other way", [] { MakeQuad(1, 2)->transform()->set_localScale({1, -1, 1}); },
          {0.5f, -6, 0.5f}, {0, 1, 0}, inf, true, 5, {0.5f, -1, 0.5f}, {0, -1, 0}},
+        // Mirrored along x the quad stays at y = 1, and its front must stay up as well. This ray and
+        // the next two keep off the diagonal that the two triangles share.
+        {"mesh mirrored sideways still faces up", [] { MakeQuad(1, 2)->transform()->set_localScale({-1, 1, 1}); },
+         {0.5f, 6, -0.25f}, {0, -1, 0}, inf, true, 5, {0.5f, 1, -0.25f}, {0, 1, 0}},
+        // The quarter turn about z carries +y onto -x: the quad stands at x = -1 and faces -x.
+        {"turned mesh", [] { MakeQuad(1, 2)->transform()->set_localRotation(Quaternion::Euler(0, 0, 90)); },
+         {-6, 0.5f, -0.25f}, {1, 0, 0}, inf, true, 5, {-1, 0.5f, -0.25f}, {-1, 0, 0}},
+        {"sloping mesh, stretched", [] {
+             auto* m = GameObject::Create("M")->AddComponent<MeshCollider>();
+             m->SetMesh({{-1, -1, -1}, {-1, -1, 1}, {1, 1, 1}, {1, 1, -1}}, {0, 1, 2, 0, 2, 3});
+             // The slope y = x becomes y = x / 2, whose normal is (-1, 2, 0) made unit length.
+             m->transform()->set_localScale({2, 1, 1});
+         },
+         {1, 10, 0.25f}, {0, -1, 0}, inf, true, 9.5f, {1, 0.5f, 0.25f}, {-0.4472136f, 0.8944272f, 0}},
         {"mirrored mesh from its old front", [] { MakeQuad(1, 2)->transform()->set_localScale({1, -1, 1}); },
          {0.5f, 6, 0.5f}, {0, -1, 0}, inf, false, 0, {}, {}},
     };
@@ -154,6 +234,57 @@
     }
 }
 
+// Guards against a query answering from the world shape of an earlier one after the collider, its
+// object or its parent has changed.
+TEST_F(PhysicsTest, ShapesFollowChangesBetweenQueries) {
+    // The colliders stand 20 apart, so the ray of each step meets one of them only.
+    GameObject* parent = GameObject::Create("P");
+    BoxCollider* box = MakeBox({0, 0, 0}, {1, 1, 1});
+    box->transform()->SetParent(parent->transform(), false);
+    SphereCollider* sphere = MakeSphere({20, 0, 0}, 1);
+    CapsuleCollider* capsule = MakeCapsule(2, 0.5f);
+    capsule->transform()->set_position({40, 0, 0});
+    MeshCollider* quad = MakeQuad(1, 2);
+    quad->transform()->set_position({60, 0, 0});
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float x, top;
+    };
+    // The steps build on each other. Each one gives another top than the step before it, so a
+    // shape that was not rebuilt cannot pass.
+    // clang-format off
+    Step steps[] = {
+        {"box as built", [] {}, 0, 0.5f},
+        {"box moved", [&] { box->transform()->set_position({0, 1, 0}); }, 0, 1.5f},
+        {"box scaled", [&] { box->transform()->set_localScale({1, 4, 1}); }, 0, 3},
+        {"box size", [&] { box->set_size({1, 0.5f, 1}); }, 0, 2},
+        {"box centre", [&] { box->set_center({0, 0.25f, 0}); }, 0, 3},
+        {"box parent moved", [&] { parent->transform()->set_position({0, -2, 0}); }, 0, 1},
+        // -2 + 2 * (1 + 4 * 0.5): the parent's scale also doubles the box's local height of 1.
+        {"box parent scaled", [&] { parent->transform()->set_localScale({1, 2, 1}); }, 0, 4},
+        {"sphere as built", [] {}, 20, 1},
+        {"sphere radius", [&] { sphere->set_radius(2); }, 20, 2},
+        {"sphere centre", [&] { sphere->set_center({0, 1, 0}); }, 20, 3},
+        {"capsule as built", [] {}, 40, 1},
+        {"capsule height", [&] { capsule->set_height(6); }, 40, 3},
+        {"capsule direction", [&] { capsule->set_direction(0); }, 40, 0.5f},
+        {"capsule radius", [&] { capsule->set_radius(2); }, 40, 2},
+        {"capsule centre", [&] { capsule->set_center({0, 1, 0}); }, 40, 3},
+        {"mesh as built", [] {}, 60.5f, 1},
+        {"mesh vertices", [&] { quad->set_vertices({{-2, 3, -2}, {-2, 3, 2}, {2, 3, 2}, {2, 3, -2}}); }, 60.5f, 3},
+        {"mesh moved", [&] { quad->transform()->set_position({60, -1, 0}); }, 60.5f, 2},
+    };
+    // clang-format on
+    for (const Step& s : steps) {
+        s.change();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({s.x, 10, 0}, Vector3::down(), hit)) << s.what;
+        EXPECT_NEAR(hit.point.y, s.top, 1e-4f) << s.what;
+        EXPECT_NEAR(hit.distance, 10 - s.top, 1e-4f) << s.what;
+    }
+}
+
 // Guards against bad mesh data being kept (and later read out of range).
 TEST_F(PhysicsTest, MeshRefusesBadTriangles) {
     LogCapture log;
@@ -199,8 +330,24 @@
              b->transform()->set_rotation(Quaternion::Euler(0, 45, 0));
              return b;
          }, {10, 0, 5}, {10, 0, 1.41421356f}},
+        {"box, off centre, stretched and turned", [] {
+             auto* b = MakeBox({0, 0, 0}, {2, 2, 2});
+             b->set_center({1, 0, 0});
+             // Along its own x the box spans 0 to 2, stretched to 0 to 6. The quarter turn carries
+             // +x onto -z, so it ends at z = -6.
+             b->transform()->set_localScale({3, 1, 1});
+             b->transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
+             return b;
+         }, {0.5f, 0, -9}, {0.5f, 0, -6}},
         {"sphere, outside", [] { return MakeSphere({0, 1, 0}, 2); }, {0, 1, 10}, {0, 1, 2}},
         {"sphere, inside", [] { return MakeSphere({0, 1, 0}, 2); }, {0.5f, 1, 0}, {0.5f, 1, 0}},
+        {"sphere, off centre, scaled", [] {
+             auto* s = MakeSphere({0, 0, 0}, 1);
+             s->set_center({0, 1, 0});
+             // The scale takes the centre to y = 2 and the radius to 2.
+             s->transform()->set_localScale({1, 2, 1});
+             return s;
+         }, {0, 10, 0}, {0, 4, 0}},
         {"capsule, beside the axis", [] {
              auto* c = GameObject::Create("C")->AddComponent<CapsuleCollider>();
              // The rounded ends take 0.5 each from the height of 4, leaving a straight axis from y
@@ -216,6 +363,21 @@
              c->set_radius(0.5f); c->set_height(4);
              return c;
          }, {0, 10, 0}, {0, 2, 0}},
+        {"capsule, inside", [] { return MakeCapsule(4, 0.5f); }, {0.25f, 1, 0}, {0.25f, 1, 0}},
+        // From the cap's centre (0, 1, 0) the query lies along (3, 4, 0), which is 5 long.
+        {"capsule, slanting off the rounded end", [] { return MakeCapsule(4, 1); }, {3, 5, 0}, {0.6f, 1.8f, 0}},
+        {"capsule, stretched along its axis", [] {
+             auto* c = MakeCapsule(4, 0.5f);
+             // The straight axis now reaches y = 5.5, so a query at y = 5 is still beside it.
+             c->transform()->set_localScale({1, 3, 1});
+             return c;
+         }, {3, 5, 0}, {0.5f, 5, 0}},
+        {"capsule along z, turned onto x and moved", [] {
+             auto* c = MakeCapsule(4, 0.5f, 2);
+             c->transform()->set_position({0, 1, 0});
+             c->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+             return c;
+         }, {10, 1, 0}, {2, 1, 0}},
         {"capsule along x, scaled object", [] {
              auto* c = GameObject::Create("C")->AddComponent<CapsuleCollider>();
              c->set_direction(0); c->set_radius(0.5f); c->set_height(2);
